In gentle mode, a flash that falls on a cut from a dark picture to a much brighter one still jumps. The softened flash can only add light to the new picture or move it towards its inverse, so when every strength leaves the frame too bright, the viewer gets the full leap in one frame. Gentle mode should bring such a picture up from the dark gradually while the flash fades, each frame staying within the existing luminance margin of the one before. The fade must still end on the scene's true palette. Flashes that are bridged today, and normal mode, should look as they do now.

ChooseFlashShare works out how much of a flash each frame of its fade shows in gentle mode. It starts at the soft share and goes up to GentleParts, stopping at the first share whose luminance is within BridgeMargin of FlashLuminance, the luminance of the frame before. If no share qualifies, it takes the nearest one. Going up suits a cut from bright to dark, because a stronger white flash holds the light up. It also suits an inverse flash on a bright picture, because a stronger share darkens that picture.

The upward search cannot help a white flash when the new picture is already too bright. Suppose FlashLuminance is 0 because the screen was black, and the new picture has a luminance of 400000 at the soft share. Every higher share adds white, so the distance only grows. The loop runs to the end, keeps the soft share as the nearest, and stores 400000 as the new FlashLuminance. The viewer sees a change of 400000 in one frame, where the margin is 80000. From the next frame on, the fader treats that brightness as already established.

What is missing is a direction below the soft share. I first let the flash shrink towards nothing, then dim the picture itself. Negative values of FlashShare are a natural place for this. SoftenedPalette already computes the target plus a signed distance times share over GentleParts, so if the distance is the target component itself when the share is negative, the same expression scales the target towards black. A component of 40 gives 20 at minus half of GentleParts, and 0 at minus GentleParts. For shares of 0 and above, the arithmetic is what it is today.

The alternative is a separate dimming variable, but that would be another piece of engine state in every snapshot. Extending the meaning of FlashShare leaves its name, type and size alone, and only its accepted range has to grow, to run from -GentleParts to GentleParts. Every value accepted now stays accepted. Any snapshot check that expects a negative FlashShare to be refused would need another look, though I think one is unlikely.

The downward search runs only after the upward one has failed, and only when the nearest frame is brighter than the one before. A flash that is bridged today therefore leaves the first loop with the same share and luminance as now. An unknown FlashLuminance of -1 gives a distance of 0, so it never leads to dimming. A picture that stays too dark even at full share also keeps its present result. In the example above, the new search goes down until the luminance is at most 80000 and stores that value. The next frame may then reach at most 160000, so the picture climbs in steps until the soft share fits again.

The last frame of the fade needs care. Once CurrentPalette equals TargetPalette, the fade is over, and probably nothing rebuilds the display palette until something else sets it. If that frame were dimmed, the scene could stay dim. Today every share gives the target at that point, so I skip the downward search when the two palettes are equal. A very short fade may therefore finish its climb with a larger final step, which I prefer to a wrong palette that stays.

The choice is made without looking at Gentle, as it is now, so the engine's state remains the same in both modes. ShowFadePalette still tests Gentle before it uses a share, so normal mode shows what it shows today. The extra cost is small, because the colour counts are already taken once per frame and each further share only needs another pass over the palette.

A test should start from a black frame, fire FlashWhite over a bright picture in gentle mode, and check that no frame before the last exceeds its predecessor by more than the margin. It should also check that the final display matches the target palette. A flash on an unchanged picture should keep its present frames, and the captured state should be equal with gentle mode on and off.

@@ -39,13 +39,17 @@
 // more in mean luminance. So while a flash fades, each frame shows the least share, from the
 // soft one up, that keeps its luminance within a margin of the frame before (or the nearest):
 // such a flash starts strong enough to bridge the cut and comes down as fast as the margin
-// lets it. FlashShare is the share worked out for the latest frame, FlashLuminance that frame's
-// luminance in millionths (-1 unknown); both are worked out in either mode, from the engine's
-// state, so that a keyframe holds the same whichever mode took it.
+// lets it. A cut to a picture too bright at every such share is bridged from below instead: the
+// flash shrinks to nothing, then the picture itself is dimmed towards black (the shares below
+// 0), and it comes up as fast as the margin lets it. The fade's last frame is never dimmed: its
+// palette is the one that stays. FlashShare is the share worked out for the latest frame,
+// FlashLuminance that frame's luminance in millionths (-1 unknown); both are worked out in
+// either mode, from the engine's state, so that a keyframe holds the same whichever mode took it.
 enum { BridgeMargin = 80000 };  // millionths: the change left to a frame, under a tenth
 static int32_t FlashShare = GentleFirst;
 static int32_t FlashLuminance = -1;
-KEEP_STATE_IN(FlashShare, 0, GentleParts);  // a multiplier of the palette's steps
+// A multiplier of the palette's steps; below 0, of the target's own components.
+KEEP_STATE_IN(FlashShare, -GentleParts, GentleParts);
 KEEP_STATE(FlashLuminance);
 
 // The soft share, in GentleParts, of a flash's distance at tick.
@@ -55,10 +59,13 @@
     return age < (uint32_t)(GentleShare - GentleFirst) ? GentleFirst + (int32_t)age : GentleShare;
 }
 
+// The palette shown at a share, in GentleParts: that much of the way from the target to the
+// CurrentPalette; for a share below 0, that much of the way from the target to black.
 static void SoftenedPalette(int32_t share, uint8_t *shown)
 {
     for (int i = 0; i < 768; i++) {
-        int32_t t = TargetPalette[i], d = (int32_t)CurrentPalette[i] - t;
+        int32_t t = TargetPalette[i];
+        int32_t d = share < 0 ? t : (int32_t)CurrentPalette[i] - t;
         shown[i] = (uint8_t)(t + d * share / GentleParts);
     }
 }
@@ -120,7 +127,8 @@
 }
 
 // A frame of a flash's fade, its picture drawn: the least share from the soft one up whose
-// frame is within the margin of the frame before, or the nearest.
+// frame is within the margin of the frame before, or the nearest. Where even the nearest is too
+// bright, the greatest share below the soft one that is not, down to black.
 static void ChooseFlashShare(uint32_t tick)
 {
     FlashShare = SoftShareAt(tick);
@@ -142,12 +150,24 @@
         if (off <= BridgeMargin)
             break;
     }
+    // Once the palettes are equal the fade ends with this frame, and its palette stays.
+    if (nearestOff > BridgeMargin && nearestLuminance > FlashLuminance &&
+        memcmp(CurrentPalette, TargetPalette, 768) != 0) {
+        for (int32_t share = FlashShare - 1; share >= -GentleParts; share--) {
+            Palette shown;
+            SoftenedPalette(share, shown);
+            nearest = share, nearestLuminance = Luminance(counts, outputPixels, shown);
+            if (nearestLuminance - FlashLuminance <= BridgeMargin)
+                break;
+        }
+    }
     FlashShare = nearest;
     FlashLuminance = nearestLuminance;
 }
 
 // The palette of the fade, for display: as it is, or in gentle mode, while a flash fades,
-// the share of its distance from the target worked out for the frame.
+// the share of its distance from the target worked out for the frame (or the target dimmed,
+// where that share is below 0).
 static void ShowFadePalette()
 {
     if (!Gentle || FlashFrom == 0) {
